The screen capture test checks properly only that a placed capture follows the screen when it gets smaller. When the screen grows again, the test waits for the library item's capture rectangle and goes straight on to saving, so a placed item or an engine capture left at the old size passes unnoticed. The picture checks are also loose: a few scattered points accept a capture that is stretched or cut off. Growing should be checked as thoroughly as shrinking, and the picture at each checked size should pin down where the orange window's corner lies.

The test resizes the nested screen from 1600x1200 to 1024x768, then to 1280x960, and later back to 1024x768 while the project is closed. The first resize gets a full set of checks: the capture rectangle, the width in the media description, the width and height in the placed item's record, the engine's own video size, and the picture on the canvas.

The second resize gets one check. The test waits until `captureRect()` has the size 1280x960 and then calls `saveProject()`. That rectangle belongs to the library item. It says nothing about the file item in the program, the engine media object that the file item holds, or what the output canvas shows. Growing is therefore the direction in which a stale size can slip through.

Growing also deserves its own picture check, because it can fail differently from shrinking. A capture that keeps its old extent after shrinking reaches past the screen, which tends to show up as an error. A capture that keeps its old extent after growing still reads valid pixels, only too few of them. The result is a plausible picture of the upper left part of the screen.

Suppose the capture still delivers the upper left 1024x768 pixels after the screen has become 1280x960, while the library item already reports the new rectangle. Under the present lines the wait succeeds and nothing else looks at the growth. With the new checks the wait on `videoInfo` never sees 1280x960. The picture fails as well: canvas point (110, 80) shows screen point (704, 512), which is black, while the whole larger screen would put (880, 640) there, which is inside the orange window.

The picture checks have a gap of their own. After shrinking, the test looks at (150, 112), (110, 80) and (40, 30). These points leave a wide range of wrong scales undetected, because none of them lies close to the window's edges.

As an example, take a placed item that stretches only the top 700 rows of the 1024x768 screen over the canvas. Point (150, 112) then shows a place near (960, 653), which is orange, and (110, 80) shows a column left of 800, which is black, so the present check passes. With the new points, (130, 100) must be orange on a correct picture, but here it shows about row 583, above the window, and is black. The check fails, as it should.

I compute the expected colours from the screen size instead of writing a separate list for each size. The window's upper left corner sits at (800, 600), and the window reaches to (1600, 1200), so at the sizes used here its right and lower edges never fall inside the screen. A canvas point is therefore orange exactly when it lies right of and below the scaled corner. `wholeScreenPicture` applies that rule to the four fixed points and to three points eight pixels away from the corner: one inside the window, one to its left and one above it.

The scaled corners are easy to verify by hand. At 1600x1200 the corner is at (80, 60), at 1280x960 it is at (100, 75), and at 1024x768 it is at (125, 93) after integer division. The nearest fixed point is (130, 100) at the smallest size, five pixels to the right of the corner and seven below it. That leaves room for the blending that scaling causes along an edge, and `waitShows` already accepts small differences in colour.

The fixed points are the union of the points the test uses now, so no existing expectation is lost. At full size (130, 100) and (110, 80) come out orange and (40, 30) black. At 1024x768 (150, 112) comes out orange while (110, 80) and (40, 30) come out black. The check after reopening gains the remaining points, since it asks about the same 1024x768 picture.

For the sizes I gather the checks that follow the first resize into `expectFollows`, which runs `xrandr`, waits for the capture rectangle and then checks the media description, the record and the engine. Copying the block for 1280x960 would also work, but two copies are likely to drift apart, and that imbalance is the very weakness here. The helper also compares the whole rectangle with one that starts at (0, 0), which is what the test already expects of the item when it is first made and after reopening.

The helper has to stop when the resize fails or the item holds no engine media, so it uses `ASSERT_` macros and returns `void`. Such an assertion ends only the function it stands in, so the test calls the helper through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed resize would be followed by a long wait for a picture that cannot come. A `SCOPED_TRACE` with the size tells which of the two resizes failed.

I considered a separate test case for growing, but it would need a second project, program and capture on the same engine. The present sequence already grows the screen before saving, so checking that step costs no further `xrandr` call and no new setup. It also means that the project is saved only after the placed item is known to have followed, which makes the later reopening check easier to interpret.

The larger screen exposes part of the window that was outside the 1024x768 screen. Canvas point (150, 112), for instance, shows (1200, 896) at 1280x960. The window has a plain background colour, so the X server should repaint the exposed area itself without any help from the test. The wait tolerates frames taken before that repainting, because it keeps reading until the points match together.

What the test should pin down is that, after each live resize, the library item, the placed item, the engine and the canvas agree on one size. Saving at 1280x960 and reopening at 1024x768 still differ, so the reopening step keeps its meaning. I also save a picture of the grown state beside the other pictures, so that a failure can be looked at, and I reword the opening comment to say that the screen is made both smaller and larger.

@@ -1,8 +1,8 @@
 // A screen capture item added through its command shows a window of known
 // colour of the (nested) X screen on the real engine's output canvas; when
-// xrandr resizes the screen the capture reopens at the new size and the
-// placed item shows the whole of it; saved and opened again, the item takes
-// the screen's present size.
+// xrandr makes the screen smaller or larger the capture reopens at the new
+// size and the placed item shows the whole of it; saved and opened again, the
+// item takes the screen's present size.
 #include "commands/captureaddcommands.h"
 #include "commands/programfileplacement.h"
 #include "core/configer.h"
@@ -21,6 +21,9 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 // After the test headers: the X headers define short macro names.
 #include <X11/Xlib.h>
@@ -77,6 +80,50 @@
 
 constexpr QRgb kOrange = qRgb(0xE0, 0x70, 0x10);
 constexpr QRgb kBlack = qRgb(0, 0, 0);
+// The orange window on the screen; it reaches the lower right end of every
+// screen size used here, so only its upper left corner is ever seen.
+constexpr QRect kOrangeRect(800, 600, 800, 600);
+constexpr QSize kCanvas(160, 120);
+
+// What the canvas shows when the item covers it with the whole of a screen of
+// that size: some fixed places, and three close to the orange window's corner
+// (inside it, left of it and above it).
+std::vector<std::pair<QPoint, QRgb>> wholeScreenPicture(const QSize& screen)
+{
+    const QPoint corner(kOrangeRect.x() * kCanvas.width() / screen.width(),
+                        kOrangeRect.y() * kCanvas.height() / screen.height());
+    const std::vector<QPoint> places{QPoint(150, 112),      QPoint(130, 100),       QPoint(110, 80),
+                                     QPoint(40, 30),        corner + QPoint(8, 8),  corner + QPoint(-8, 8),
+                                     corner + QPoint(8, -8)};
+    std::vector<std::pair<QPoint, QRgb>> picture;
+    for (const QPoint& at : places) {
+        const bool inWindow = at.x() > corner.x() && at.y() > corner.y();
+        picture.emplace_back(at, inWindow ? kOrange : kBlack);
+    }
+    return picture;
+}
+
+// Resizes the screen and checks that the library item, the placed item and the
+// engine's capture all take the new size.
+void expectFollows(const QSize& size, VScreenShotMediaItem* screen, VProgramFileItemBase* item)
+{
+    const QString sizeText = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    SCOPED_TRACE("screen resized to " + sizeText.toStdString());
+    ASSERT_TRUE(xrandr({"-s", sizeText}));
+    ASSERT_TRUE(waitFor([&] { return screen->captureRect().size() == size; }))
+        << "the item never heard of the new size";
+    EXPECT_EQ(screen->captureRect(), QRect(QPoint(0, 0), size));
+    EXPECT_EQ(screen->info().width, size.width());
+    EXPECT_EQ(item->record().width, size.width());
+    EXPECT_EQ(item->record().height, size.height());
+    ASSERT_NE(item->engineMedia(), nullptr) << "the file item holds the reopened capture";
+    int width = 0, height = 0;
+    float aspect = 0;
+    EXPECT_TRUE(waitFor([&] {
+        return VMediaEngine::current()->videoInfo(item->engineMedia(), width, height, aspect) >= 0 &&
+               width == size.width() && height == size.height();
+    })) << width << "x" << height;
+}
 
 }  // namespace
 
@@ -104,7 +151,7 @@
     ASSERT_TRUE(projects->createProjectCommand(path));
 
     // The lower right quarter of the screen is orange.
-    ColourWindow window(800, 600, 800, 600, 0xE07010);
+    ColourWindow window(kOrangeRect.x(), kOrangeRect.y(), kOrangeRect.width(), kOrangeRect.height(), 0xE07010);
     ASSERT_TRUE(window.isValid());
 
     auto* media = VMediaManager::instance();
@@ -125,30 +172,22 @@
 
     ShownCanvas shown(api, output->renderTarget(), 160, 120);
     ASSERT_TRUE(shown.isValid());
-    EXPECT_TRUE(shown.waitShows({{QPoint(130, 100), kOrange}, {QPoint(110, 80), kOrange}, {QPoint(40, 30), kBlack}}));
+    EXPECT_TRUE(shown.waitShows(wholeScreenPicture(QSize(1600, 1200))));
     shown.saveLast("screencapture_item_full.png");
 
     // The screen shrinks to 1024 x 768: the window's visible part is its
     // corner, from (800, 600) of the smaller screen.
-    ASSERT_TRUE(xrandr({"-s", "1024x768"}));
-    ASSERT_TRUE(waitFor([&] { return screen->captureRect().size() == QSize(1024, 768); }))
-        << "the item never heard of the new size";
-    EXPECT_EQ(screen->info().width, 1024);
-    EXPECT_EQ(item->record().width, 1024);
-    EXPECT_EQ(item->record().height, 768);
-    ASSERT_NE(item->engineMedia(), nullptr) << "the file item holds the reopened capture";
-    int width = 0, height = 0;
-    float aspect = 0;
-    EXPECT_TRUE(waitFor([&] {
-        return VMediaEngine::current()->videoInfo(item->engineMedia(), width, height, aspect) >= 0 && width == 1024 &&
-               height == 768;
-    })) << width << "x" << height;
-    EXPECT_TRUE(shown.waitShows({{QPoint(150, 112), kOrange}, {QPoint(110, 80), kBlack}, {QPoint(40, 30), kBlack}}));
+    ASSERT_NO_FATAL_FAILURE(expectFollows(QSize(1024, 768), screen, item));
+    EXPECT_TRUE(shown.waitShows(wholeScreenPicture(QSize(1024, 768))));
     shown.saveLast("screencapture_item_resized.png");
 
+    // It grows to 1280 x 960: more of the window is on the screen, and a
+    // capture left at the smaller size would miss it.
+    ASSERT_NO_FATAL_FAILURE(expectFollows(QSize(1280, 960), screen, item));
+    EXPECT_TRUE(shown.waitShows(wholeScreenPicture(QSize(1280, 960))));
+    shown.saveLast("screencapture_item_grown.png");
+
     // Saved and opened again: the item is rebuilt at the screen's present size.
-    ASSERT_TRUE(xrandr({"-s", "1280x960"}));
-    ASSERT_TRUE(waitFor([&] { return screen->captureRect().size() == QSize(1280, 960); }));
     ASSERT_TRUE(projects->saveProject());
     projects->closeProjectCommand();
     ASSERT_TRUE(xrandr({"-s", "1024x768"}));
@@ -159,7 +198,7 @@
     EXPECT_EQ(reopened->captureRect(), QRect(0, 0, 1024, 768));
     ASSERT_EQ(programs->outputCanvasPrograms().size(), 1);
     EXPECT_EQ(programs->outputCanvasPrograms().first()->fileItems(-1).size(), 1);
-    EXPECT_TRUE(shown.waitShows({{QPoint(150, 112), kOrange}, {QPoint(110, 80), kBlack}}));
+    EXPECT_TRUE(shown.waitShows(wholeScreenPicture(QSize(1024, 768))));
     shown.saveLast("screencapture_item_reopened.png");
 
     shown.close();
